The tests for `Slider_reverse` press and release the mouse at a single point, so they say nothing about dragging, which is how people mostly move a slider. The mouse events built for the tests can only describe a plain click.

Please cover drags on the mirrored slider. Dragging a horizontal one to the left and a vertical one downwards should raise the value and stop at the range's maximum when the mouse leaves the track on the left. Dragging a rotary one to the right or upwards should lower the value. A direction mistake there would turn angles the wrong way.

`mouseAt` builds each event with the same point `p` for the position and the mouse-down position, and it passes `false` as the last constructor argument, which says that the mouse has not been dragged. Its comment states this openly: a press and release built here read as a plain click. A drag therefore has no truthful representation in these tests. That leaves a gap, because `Slider_reverse` exists to make the value run against the slider's direction, and dragging is the gesture in which a user notices that direction.

The cause is only that the helper takes no press position. Suppose the button goes down at x = 120 and the mouse moves to x = 66. Under the present lines, an event for the second point reports x = 66 as both the position and the mouse-down position, with the drag flag `false`. With an optional press position of x = 120, the same event reports 66 as the position, 120 as the mouse-down position and `true` for the flag. As far as I know, JUCE's slider remembers the press position from `mouseDown` itself, so a badly described event might still work today, but a test should not lean on that.

I make the press position a trailing `std::optional` parameter of `mouseAt` that defaults to `std::nullopt`. A call with three arguments then still gets `p` as the mouse-down position and `false` as the flag, so clicks are built exactly as before. A second function for drag events would have to repeat the long constructor call with all its pressure, orientation and tilt defaults. A separate boolean would allow contradictory combinations, such as a drag without a press point, whereas one optional value answers both questions. It needs the standard `<optional>` header.

On top of that I want a small `dragMouse` helper that presses at one point, moves once to another and releases there. The press carries no earlier position, since at that moment it is the start itself, while the move and the release both carry `from`. One move is enough because the expected values depend on where the mouse ends up, not on the path. The helper takes a `juce::Slider&`, so it needs nothing specific to the reversed class.

For the linear styles I use a length of 240 pixels without a text box, which gives a track from 12 to 228, or 216 pixels. Pressing at 120 puts the value at 0, and dragging to 66 reaches (66 - 12) / 216 = 0.25 of the track. The mirrored slider should then read 90, while an ordinary one would read -90. The vertical slider gives the same value when the mouse goes down to 174, because its maximum is at the bottom.

The ends of the range matter as well, because a real drag often leaves the track. Dragging the horizontal slider to x = 0, which lies left of the track's start, has to stop at 180 and must not run past it or wrap to the other end. The wrapping into [-180, 180) belongs to typed text, where 180 becomes -180, so this check also keeps the two behaviours apart for the mouse.

The rotary style behaves differently, because its drag is relative: the mouse movement is added to the proportion that the value had at the press. That uses `valueToProportionOfLength` on the way in and `proportionOfLengthToValue` on the way out, so a mistake in only one of them would show. I set the drag distance for the full range to 200 pixels in the test, so the numbers do not rest on a framework default. Starting at 90, which is proportion 0.25, a move of 50 pixels to the right adds 0.25 and gives 0. Another 50 pixels upwards gives proportion 0.75, which is -90.

All expected values lie on the 0.5 interval, so snapping absorbs any small rounding in the proportions and the checks can use `EXPECT_DOUBLE_EQ`. Each drag also ends on a value different from the one at its press, so a slider that ignored the move would fail. The class itself needs no change, because the expectations follow from the mapping that its header describes.

@@ -8,6 +8,8 @@
 
 #include "StubProcessor.h"
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -54,9 +56,11 @@
         box->hideEditor (false);
     }
 
-    // Position and mouse-down position are the same point, with one click and no drag, so a press
-    // and release built here read as a plain click.
-    juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods)
+    // Without `pressedAt`, position and mouse-down position are the same point, with one click and
+    // no drag, so a press and release built here read as a plain click. With it, the event belongs
+    // to a drag that started at that point.
+    juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods,
+                              std::optional<juce::Point<float>> pressedAt = std::nullopt)
     {
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods,
@@ -65,7 +69,16 @@
                                  juce::MouseInputSource::defaultRotation,
                                  juce::MouseInputSource::defaultTiltX,
                                  juce::MouseInputSource::defaultTiltY,
-                                 &c, &c, now, p, now, 1, false);
+                                 &c, &c, now, pressedAt.value_or (p), now, 1, pressedAt.has_value());
+    }
+
+    /** Presses the left button at `from`, moves to `to` in one step and releases it there. */
+    void dragMouse (juce::Slider& slider, juce::Point<float> from, juce::Point<float> to)
+    {
+        const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
+        slider.mouseDown (mouseAt (slider, from, left));
+        slider.mouseDrag (mouseAt (slider, to, left, from));
+        slider.mouseUp (mouseAt (slider, to, {}, from));
     }
 
     struct TextCase
@@ -173,6 +186,41 @@
     EXPECT_NEAR (s.getValue(), 170.0, 0.5);
 }
 
+TEST (SliderReverseMapping, DraggingLeftOrDownRaisesTheValueOfALinearSlider)
+{
+    Slider_reverse h (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    h.setRange (-180.0, 180.0, 0.5);
+    h.setBounds (0, 0, 240, 40);   // track 12 .. 228
+
+    // The press at 120 gives 0; 66 is (66 - 12) / 216 = 0.25 of the way along.
+    dragMouse (h, { 120.0f, 20.0f }, { 66.0f, 20.0f });
+    EXPECT_DOUBLE_EQ (h.getValue(), 90.0);
+    // Left of the track the value stops at the maximum and does not wrap.
+    dragMouse (h, { 120.0f, 20.0f }, { 0.0f, 20.0f });
+    EXPECT_DOUBLE_EQ (h.getValue(), 180.0);
+
+    Slider_reverse v (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    v.setRange (-180.0, 180.0, 0.5);
+    v.setBounds (0, 0, 40, 240);
+    dragMouse (v, { 20.0f, 120.0f }, { 20.0f, 174.0f });
+    EXPECT_DOUBLE_EQ (v.getValue(), 90.0);
+}
+
+TEST (SliderReverseMapping, DraggingRightOrUpLowersTheValueOfARotarySlider)
+{
+    Slider_reverse r (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    r.setRange (-180.0, 180.0, 0.5);
+    r.setBounds (0, 0, 100, 100);
+    r.setMouseDragSensitivity (200);   // 50 pixels are a quarter of the range
+    r.setValue (90.0);
+
+    // The drag is relative to the value at the press: proportion 0.25 goes to 0.5, then to 0.75.
+    dragMouse (r, { 25.0f, 75.0f }, { 75.0f, 75.0f });
+    EXPECT_DOUBLE_EQ (r.getValue(), 0.0);
+    dragMouse (r, { 75.0f, 75.0f }, { 75.0f, 25.0f });
+    EXPECT_DOUBLE_EQ (r.getValue(), -90.0);
+}
+
 TEST (SliderReverseText, WrapIsAModuloInZeroTo360)
 {
     EXPECT_DOUBLE_EQ (Slider_reverse::wrapDegrees (0.0), 0.0);
